The auto-fit benchmark only times fits that measure every one of the 100 000 rows. The tree can also fit its columns to just the nodes in view, and nothing here shows what that costs or how it compares with QTreeView fitting to its visible area. Please report that case for both sides, with the same texts, font and size, for information only and without a limit. The auto-fit results should also say how many cell texts a round asked for, so a reader can tell how much was measured. The 1.5 limit on the full fit stays as it is.

Both auto-fit benchmarks time the same extreme. The tree's side calls AutoFitColumns with smaNoColumn, and the QTreeView side sets the header's resize precision to -1, so each of them measures all rows. That is the right basis for the 1.5 limit, but it covers only one of the modes that AutoFitColumns offers. TSmartAutoFitType also has smaAllColumns, which measures the nodes in view for every column, and no benchmark here passes it.

The two modes fail in different ways. A full fit over 100 000 rows is dominated by the cost of measuring one text, multiplied by the row count. A fit of the rows in view should depend on the window height instead. If the tree ever walked all nodes to find the few in view, the full fit would hardly show it, while a fit in view would become much slower. So the second mode needs a time of its own.

Qt has a direct counterpart. setResizeContentsPrecision takes -1 for all sections and 0 for the visible area only, and resizeColumnToContents respects it. The peer therefore needs the same view, model and font with a different precision. Both the tree and the view are set to 960 by 760, so the two windows are comparable, although the row heights and the header heights may differ slightly.

I don't want a second copy of each loop. The bodies would differ in one argument only, and a later correction to the pausing or the column reset could easily reach just one copy. I turn each body into a function that takes the mode: FitTreeColumns gets the TSmartAutoFitType and FitPeerColumns gets the precision. The registered benchmarks become one-line callers of these functions.

Google Benchmark arguments would be another way to vary the mode, with one registration carrying two values. That would put the argument into the reported names, and main looks up its two results by exact name with the suffix /iterations:3. Keeping BM_LazyTree_AutoFit and BM_QTreeView_ResizeColumnToContents as separate functions with three iterations leaves those names alone, so the ratio check still finds them.

A time alone does not prove that a fit was limited to the view. The column0_width counter gives a hint, but a width is hard to interpret without knowing the font. Both sides get their strings from CellText, so counting its calls gives a direct answer. I add the counter CellTextsRead there, read it before the loop, and report the difference divided by state.iterations() as texts_per_round. The full fits report it too, because the small number only means something next to the large one.

The count covers the whole round, including the paused part that sets the columns back to 50. It is also a count of requests and not of distinct cells: if a side asks for a cell's text twice, the counter shows two. I think that is useful, since a repeated request is real work. On the peer's side the starting value has to be read after processEvents, because showing the view probably paints its rows and asks for their texts, and those requests don't belong to any round.

Some numbers make the difference concrete. For the full fit, five columns over 100 000 rows give at least 500 000 requests per round when each cell is asked for. If a window happens to show 42 rows, a fit in view needs about 210. Today's output for the full fit contains only the time and column0_width, so neither figure can be read from it, and the second case does not run at all.

The widths should differ in a predictable way as well. Row 11 in column 0 has a tail of 77 % 13 = 12 letters, which is the longest tail, so its text is "Row 11 column 0 " followed by twelve x. Row 10008 also gets twelve letters, but its number has five digits. The full fit must make room for the longer text, whereas a fit at the top of the list sees only the small row numbers. A column0_width that is smaller in view than in the full fit is therefore expected and not a fault.

A fit in view is short, so three rounds in milliseconds would say little. I give it 200 rounds, shared by both sides through kInViewRounds, and report it in microseconds. PauseTiming and ResumeTiming have a small cost of their own, which weighs more on a short round, but it is the same on both sides. The tree is shared between its two benchmarks, and that is harmless because each round sets all five widths back to 50 first. When the fit in view runs alone under a filter, its first round probably also initialises the nodes it meets, and 200 rounds dilute that.

I set no limit for the new pair. The only agreed ratio is 1.5 for the full fit, and I have no basis for choosing one for a much shorter operation. The call to Within stays as it is, so the new figures do not affect the exit code. The additional increment in CellText runs on both sides of the existing ratio and is tiny compared with building the string, so it should not shift that ratio noticeably. The comment at the top of the file has to mention the new pair and say that it has no limit.

The file is itself a measuring program, so its output is what has to be checked. A run should list four auto-fit results, each with column0_width and texts_per_round. The two full fits should report at least 500 000 texts per round, and the two fits in view should report numbers in keeping with a window of rows. A large number there would mean that a side ignores the mode, and I would want to see that before trusting its time.

@@ -2,7 +2,9 @@
 // text columns and 100 000 visible nodes against QTreeView's
 // resizeColumnToContents of the same five columns, its header measuring
 // every row, with the same texts and font. Ours must stay within 1.5 times
-// the peer. Reported too: saving and loading a header of 1000 columns.
+// the peer. Reported too, without a limit: the same fit measuring just the
+// rows in view, on both sides, and saving and loading a header of 1000
+// columns. Each fit also reports how many cell texts a round asked for.
 #include "BenchRatio.h"
 #include "platform/controls/Forms.h"
 #include "platform/core/Streams.h"
@@ -17,11 +19,18 @@
 namespace {
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
+// A fit of the rows in view is short, so it gets more rounds than the three of a full fit.
+constexpr int kInViewRounds = 200;
+
+// How many texts CellText has made so far, for either side. A benchmark takes the difference over
+// its rounds, which shows whether a fit went through all rows or just those in view.
+int64_t CellTextsRead = 0;
 
 // The tail is 0 to 12 letters long: in column 0, row 0 gets none, row 1 gets 7 and row 2 gets 14 %
 // 13 = 1. Both the tree's handler and TTextModel call this, so the two sides measure identical
 // strings.
 QString CellText(int row, int column) {
+    ++CellTextsRead;
     // Widths differ from row to row, so every row is measured for real.
     return QStringLiteral("Row %1 column %2 %3").arg(row).arg(column).arg(QString((row * 7 + column) % 13, QChar('x')));
 }
@@ -56,9 +65,12 @@
     return f;
 }
 
-void BM_LazyTree_AutoFit(benchmark::State& state) {
+// Times the tree's fit of all columns. The type says which nodes are measured: smaNoColumn takes
+// every visible node, smaAllColumns just those in view.
+void FitTreeColumns(benchmark::State& state, TSmartAutoFitType type) {
     TLazyStringTree* t = Fixture().Tree;
     TLazyTreeColumns* cols = t->Header()->Columns();
+    const int64_t readBefore = CellTextsRead;
     int64_t sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,13 +78,25 @@
         // time. The reset is kept out of the timing.
         for (int c = 0; c < kColumns; ++c) cols->Items(c)->SetWidth(50);
         state.ResumeTiming();
-        t->Header()->AutoFitColumns(false, smaNoColumn, -1, -1);
+        t->Header()->AutoFitColumns(false, type, -1, -1);
         for (int c = 0; c < kColumns; ++c) sum += cols->Items(c)->Width();
     }
     benchmark::DoNotOptimize(sum);
     state.counters["column0_width"] = cols->Items(0)->Width();
+    state.counters["texts_per_round"] = double(CellTextsRead - readBefore) / double(state.iterations());
+}
+
+void BM_LazyTree_AutoFit(benchmark::State& state) {
+    FitTreeColumns(state, smaNoColumn);
 }
 BENCHMARK(BM_LazyTree_AutoFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tree stays scrolled to the top, so this fits to the first rows. Their numbers are short, and
+// the columns come out narrower than after the full fit.
+void BM_LazyTree_AutoFitInView(benchmark::State& state) {
+    FitTreeColumns(state, smaAllColumns);
+}
+BENCHMARK(BM_LazyTree_AutoFitInView)->Unit(benchmark::kMicrosecond)->Iterations(kInViewRounds);
 
 // A flat table: a valid parent has no rows or columns, so the view finds no children under any
 // row. The texts are computed on request, as on the tree's side.
@@ -88,7 +112,9 @@
     }
 };
 
-void BM_QTreeView_ResizeColumnToContents(benchmark::State& state) {
+// Times the peer's fit of all columns. The precision is the header's own setting: -1 measures
+// every row, 0 just the visible area.
+void FitPeerColumns(benchmark::State& state, int precision) {
     TTextModel model;
     QTreeView view;
     // The same font on both sides makes the widths comparable. The call also builds the fixture
@@ -96,11 +122,13 @@
     view.setFont(Fixture().Tree->Font()->ToQFont());
     view.resize(960, 760);
     view.setModel(&model);
-    view.header()->setResizeContentsPrecision(-1);  // every row
+    view.header()->setResizeContentsPrecision(precision);
     view.show();
     // Lets the pending show and layout events run now, so they don't land in the first timed
     // round.
     QApplication::processEvents();
+    // Read after the events, so texts asked for by the first paint are not counted.
+    const int64_t readBefore = CellTextsRead;
     int64_t sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,8 +139,22 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["column0_width"] = view.columnWidth(0);
+    state.counters["texts_per_round"] = double(CellTextsRead - readBefore) / double(state.iterations());
+}
+
+void BM_QTreeView_ResizeColumnToContents(benchmark::State& state) {
+    FitPeerColumns(state, -1);
 }
 BENCHMARK(BM_QTreeView_ResizeColumnToContents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The counterpart of BM_LazyTree_AutoFitInView. The pair is there to be read side by side; main
+// sets no limit on it.
+void BM_QTreeView_ResizeColumnToContentsInView(benchmark::State& state) {
+    FitPeerColumns(state, 0);
+}
+BENCHMARK(BM_QTreeView_ResizeColumnToContentsInView)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kInViewRounds);
 
 // Both trees are created without an owner and are freed by hand at the end. The target is loaded
 // again in each round without being emptied here.
